The walking fuzz target can pass without proof and can blame the wrong code. A call to xDirWalking that fails and leaves its array untouched goes unnoticed when no paths are expected on the first walk, or when the second walk expects the same non-empty list as the first. A FIFO or regular file that the system refuses to make is still expected, so the walker gets the blame. Deletion is confirmed only by the toolbox's own xIsDirExist, which is never asked about a file. Such cases should end the process where they arise, and the tree on disk should be confirmed independently before and after listing.

The target compares the walker with a tree held in memory, so its findings are worth only as much as two assumptions: that the tree on disk is the one in memory, and that the result being compared was produced by the call just made. Neither assumption is checked today. I want both checked without changing which trees an input produces.

The walk comparison is the most serious case. xDirWalking returns nothing. It is documented to print a message and leave `files` and `count` untouched when it cannot get the working directory or enter the target. The check after it is only `std::equal` over `expected` and the range from `files` to `files + count`, so it cannot tell an untouched array from a correct one.

Take an input of a single zero byte. The tree is then just its root folder, and the first walk expects no paths. If that walk fails, `files` is still null and `count` is still 0, so `std::equal` compares two empty ranges and the run passes. With a null check after the call the process ends there. A walk that succeeds is documented to give a non-null array even for an empty folder, so the check is safe for correct code.

The second walk has the same weakness in another form, because it receives the first walk's array. Suppose the tree holds one regular file `a` and both walks use `WALK_ALL`. The first gives one path ending in `/tree/a`. If the second walk fails, that path and the count of 1 are still there and match what is expected. If I set the first character of each old path to zero before the call, the leftover string is empty and cannot equal a path that begins with the scratch folder.

I considered freeing the array and starting the second walk from null instead. That would make the null check enough for both walks, but it would give up the case the loop exists for, which is a walk replacing and freeing an earlier array. Emptying the strings keeps it: the caller owns them, each still starts at the same allocated address, and `free` does not care what they contain. One situation stays indistinguishable, namely a second walk that fails after an empty result when an empty result is expected again. The first walk has just entered the same folder by then, so I accept that.

The second weakness is in how files are made. For kinds 0 and 1 the name goes into `folder->files` first, and then the result of `mkfifo` is dropped and the state of the temporary `std::ofstream` is never looked at. If the file system does not support FIFOs, a root-level entry `a` of kind 0 is expected but absent. A walk that lists files then correctly leaves it out, and the abort points at the comparison in `checkWalks`.

I would make the file first, require success, and record the name afterwards. For the regular file that means a named stream that is closed before its state is read, because a buffered write may only fail on closing. I prefer ending the process to quietly leaving the entry out: skipping would make the target weaker on such a system with nobody told, whereas `require` prints the line where the file could not be made.

That branch is also the natural place to ask `xIsDirExist` about something that is not a folder. Here it is asked only about folders that have just been created or deleted, so an implementation that answers true for any existing name would get through. It is documented to answer for a folder or a link to one, and a FIFO or regular file is neither, so it has to say false.

Checking each creation call still does not show that the whole tree is right, so I also want one comparison that avoids the toolbox entirely. A recursive `checkDisk` can go through `std::filesystem::directory_iterator`, require each name to be recorded under the right kind, and compare the number of entries with the two sizes. Together these catch missing, extra and misfiled entries. For a regular file the size must equal the length of its name, since the file holds exactly that name.

It should run twice: right after `makeTree`, so that a later failure is not down to the fixture, and again after `checkList`, because listing has no business changing a tree. Asking xGetFileList instead would be shorter, but that is one of the functions under test. The additional directory reads are cheap next to making and deleting the same tree.

The third weakness is deletion. Both the chain and the tree are judged by a zero from `xDeleteDir` and a false from `xIsDirExist`. The latter is false for anything that is not a folder and also for what it cannot examine, so a leftover file under the same name would pass. `checkChain` already asks `std::filesystem` whether its folder was created, and deletion deserves the same. A shared `checkDelete` can require `symlink_status` to report `not_found`, which also notices a dangling link, while still requiring the zero and the false answer.

The only other thing needed is `<fstream>`. The file uses `std::ofstream` already and probably gets it through the scratch folder's header, but once a named stream is declared here the include belongs here. `std::filesystem` is already included, and the names the target looks up are unaffected.

The order in which `Input` is consumed must not move, because an existing corpus would otherwise describe different trees. None of the new checks takes a byte: `kind` is read at the same point, and the walks draw their option and flag as before. The cases worth pinning down are an empty tree, two identical walks over a non-empty one, and a tree with both file kinds below a sub-folder. All of them must pass with the toolbox behaving as documented.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <map>
 #include <set>
@@ -49,17 +50,56 @@
     if (folder->folders.contains(name) || folder->files.contains(name)) continue;
     if (inside.size() > 254) continue;  // ends the process
     // Kind 0 makes a FIFO, 1 a regular file holding its own name, and 2 or 3 a folder; both file
-    // kinds are recorded as files.
+    // kinds are recorded as files, once they are made: the walks must not be blamed for a file that
+    // the system refused.
     const int kind = input.between(0, 3);
-    if (kind < 2) folder->files.insert(name);
-    if (kind == 0) mkfifo(inside.c_str(), 0600);
-    if (kind == 1) std::ofstream(inside.c_str()) << name;
-    if (kind < 2) continue;
+    if (kind < 2) {
+      if (kind == 0) {
+        require(mkfifo(inside.c_str(), 0600) == 0);
+      } else {
+        std::ofstream file(inside.c_str());
+        file << name;
+        // What is still buffered may fail only here.
+        file.close();
+        require(file.good());
+      }
+      // The name is taken, but not by a folder.
+      require(!xIsDirExist(inside));
+      folder->files.insert(name);
+      continue;
+    }
     require(xCreateDir(inside.c_str(), 0) == gErrOffsetBrindle - 67 && xIsDirExist(inside));
     // Nodes of a std::map keep their addresses as children are added, so the Folder pointers
     // stored here stay valid.
     folders.emplace_back(&folder->folders[name], inside);
   }
+}
+
+/// Compares the tree on the disk with the expected one by the standard library alone, so that the
+/// functions under test do not vouch for each other.
+void checkDisk(const Folder& folder, const std::string& path) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    const bool isFolder = entry.symlink_status().type() == std::filesystem::file_type::directory;
+    require(isFolder ? folder.folders.contains(name) : folder.files.contains(name));
+    // A regular file holds its own name, and nothing else.
+    if (entry.is_regular_file()) require(entry.file_size() == name.size());
+    ++entries;
+  }
+  // Each entry found is an expected one, so equal numbers mean that none is missing.
+  require(entries == folder.folders.size() + folder.files.size());
+  for (const auto& [name, below] : folder.folders) checkDisk(below, path + '/' + name);
+}
+
+/// Deletes a folder with everything in it, after which nothing may have its name.
+void checkDelete(const std::string& path) {
+  require(xDeleteDir(path.c_str()) == 0);
+  // xIsDirExist() is false also for a file, and for what it cannot examine. So the system is asked
+  // first, without following a link.
+  const auto status = std::filesystem::symlink_status(path);
+  require(status.type() == std::filesystem::file_type::not_found);
+  require(!xIsDirExist(path));
 }
 
 void plainWalk(const Folder& folder, const std::string& path, int option, bool recursive,
@@ -89,7 +129,12 @@
     const bool recursive = input.flag();
     std::list<std::string> expected;
     plainWalk(root, path, option, recursive, expected);
+    // A walk that fails leaves files and count as they were. The paths of the walk before are
+    // emptied, so that they cannot pass for those of this one.
+    for (int old = 0; old < count; ++old) files[old][0] = '\0';
     xDirWalking(path.c_str(), files, count, option, recursive);
+    // Even an empty folder gives an array: null means that the walk did not take place.
+    require(files != nullptr);
     // Every path must match in count and order.
     require(std::equal(expected.begin(), expected.end(), files, files + count));
   }
@@ -114,7 +159,7 @@
   const std::string chain = path + '/' + text;
   require(xCreateNestedDir(chain, 0) && std::filesystem::is_directory(chain));
   // Deleting the parent must remove the whole chain.
-  require(xDeleteDir(path.c_str()) == 0 && !xIsDirExist(path));
+  checkDelete(path);
 }
 
 }  // namespace
@@ -129,11 +174,15 @@
   Input input(data, size);
   Folder root;
   makeTree(input, root, path);
+  // The tree must be right before anything is compared with it.
+  checkDisk(root, path);
   checkWalks(input, root, path);
   require(std::filesystem::current_path() == workingDirectory);
   checkList(root, path);
+  // Walking and listing must leave the tree as it was.
+  checkDisk(root, path);
   checkChain(scratch / "chain", input.text(0, 15));
   // The tree is removed on every run so that the next run's xCreateDir again reports condition 67.
-  require(xDeleteDir(path.c_str()) == 0 && !xIsDirExist(path));
+  checkDelete(path);
   return 0;
 }
